The two-player move tests look moves up by table and row, but never check the number that names a move in a control record. A shifted or lost number would let a restored snapshot resume a different locked move, and these tests would still pass. Please cover the numbering across the K, L and O tables and its refusal of things that are no table's move. Also check the numbers of the sets' moves, also after the sets are rebuilt, and what a locked pair's control records hold, including the kept board corrections. Existing checks stay as they are.

The tests reach moves through TWOPLAYER_GetMove with a table letter and a row, or through the items of a set. That is how a person reads the tables, but it is not how the running game remembers a move. SAIControl keeps lockedMove as a plain integer, and TWOPLAYER_MoveIndex and TWOPLAYER_MoveAt convert between that integer and the move. Nothing in the tests calls either function, so the one representation that has to survive a snapshot is unchecked.

The header states the contract clearly enough to test against. The moves of the three tables are numbered in one row: K first, then L, then O. The tables have the rows 0..35, 0..10 and 0..11. K0 is therefore number 0, L0 is 36, O0 is 47 and O11 is 58, which makes 59 moves in all. A null pointer or a move of no table answers -1, and a number of no move answers null.

The failure I worry about is quiet. If someone inserts a row into the K table, or numbers O before L, every number behind that point shifts. The checks on K17, L7 and O11 read fields such as hitLevel and partnerSpeed through the table lookup, so they would most likely still pass. A record holding 43 would then mean something other than L7, and a restored pair would carry on with the wrong animation.

I write the row counts 36, 11 and 12 into a small table in the test instead of deriving them from the code under test. A walk that stopped at the first null would agree with any table length and so would prove little. With fixed counts, the walk over the tables expects consecutive numbers from 0, checks that each number leads back to the same pointer, and checks that the row just past each table's end is null. Changing a table's length then becomes a deliberate change to the test.

The refusals need cases of their own. A null pointer is the obvious one. A copy of K0 made on the stack is the more telling one: it has every field of K0 but is no row of any table, so it must answer -1, because identity counts and not content. On the other side, -1 and 59 are the two numbers directly outside the range, and 1000 is one far beyond it.

The number 0 deserves particular attention. K0 has it, and -1 is the value for none, so any code that tests the number for truth instead of comparing it with -1 would treat a pair locked in K0 as unlocked. I therefore lock the pair with the first and the last row of each table, which covers 0 and 58 as well as the numbers on both sides of each table boundary.

For the sets, I check that every item has a number inside the range and that the number returns the same pointer. The test already pins that item 7 of check set 2 is K20, so its number must be 20. I do not assert the full list of numbers for each set. The only lists stated there are animation numbers, and several rows share one, so I would be guessing at rows.

TWOPLAYER_Init is documented to build the sets again when it is called twice, and TWOPLAYER_Shutdown destroys the sets while the moves stay. I record the numbers of all six sets once, then compare them after a plain second build and after a shutdown followed by a build. If a second build appended to the old sets instead of replacing them, the lists would differ. Comparing numbers also gives readable failures, which comparing pointers would not.

The locked pair itself is checked through the control records. The fixture gets a small check that looks at both handles, 1 and 21: the stored number must match the move, and AI_LockedMove must resolve it to the same pointer. Passing null asks for the unlocked state, because MoveIndex of null is -1, so one helper serves both directions. I also look at handle 2, a bystander, which must keep -1 while the pair is locked.

The snapshot case can be shown without the snapshot code. SAIControl is a pointer-free block, so a copy of the two records taken while the pair is locked in L4 stands in for a saved state. L4 has the number 40. After the move ends and the sets are destroyed and built again, putting the copies back must give L4 on both sides. Serialising the whole state would bring in much more than this test is about.

The kept board corrections live in the same record and have the same gap. At present the corrections test calls phase 0 and then phase 1, and looks only at the returned values. With the partner 257.4625 from the end boards at frame 3, the position correction along z is 20.26375 and the facing correction is 355 degrees. Those values are right today, but nothing in the test checks that they sit in the control record between the two calls. An implementation that kept them in a static variable would pass.

So after phase 0 I check that both flags are set and that the stored x and z agree with the returned vector. After phase 1 has handed the values out, both flags must be clear. A separate test copies the record after phase 0, hands the values out, restores the copy and hands them out again: z must be 20.26375 a second time, and only then 0. Phase 2 only computes, so it must leave the position flag clear.

I deliberately leave some things alone. The meaning of the value passed to AI_BeginLockedMove and AI_EndLockedMove is not spelled out in the header, so I keep passing 0, as the existing test does, and assert nothing about lockedMoveValue. I also do not assert when lockedMoveCopy is written, since its comment calls it the move last taken part in but not at which call it is set. The stored facing is checked through its flag and through what phase 1 returns, not as a raw float, because its wrapping in storage is an internal matter.

The search test gets one more step. After its existing assertions, it takes the move found in check set 1, confirms that its number is 12, and locks the pair with it. I put this after the searches that must find nothing, so that the lock cannot influence them. Together these cases follow a move from its table row through a set and a search into the record and back, which is the path a mistaken number would break.

@@ -23,6 +23,30 @@
     std::vector<int> out;
     for (int i = 0; i < s->count; ++i)
         out.push_back(s->items[i]->initiatorAnim);
+    return out;
+}
+
+// How many rows each table has, in the order in which the moves are numbered.
+struct TableRows {
+    char table;
+    int rows;
+};
+constexpr TableRows kTables[] = {{'K', 36}, {'L', 11}, {'O', 12}};
+constexpr int kMoveCount = 36 + 11 + 12;
+
+std::vector<const CTwoPlayerMoveSet*> AllSets() {
+    std::vector<const CTwoPlayerMoveSet*> out;
+    for (int k = 0; k < 4; ++k)
+        out.push_back(TWOPLAYER_GetCheckSet(k));
+    out.push_back(TWOPLAYER_GetLiftSet());
+    out.push_back(TWOPLAYER_GetOpenIceSet());
+    return out;
+}
+
+std::vector<int> Numbers(const CTwoPlayerMoveSet* s) {
+    std::vector<int> out;
+    for (int i = 0; i < s->count; ++i)
+        out.push_back(TWOPLAYER_MoveIndex(s->items[i]));
     return out;
 }
 
@@ -43,12 +67,25 @@
         (std::vector<int>{598, 599, 599, 2, 6, 6, 8, 11, 582, 584, 586, 588, 582, 584, 586, 588}));
     EXPECT_EQ(Anims(TWOPLAYER_GetCheckSet(3)), (std::vector<int>{464, 580}));
     EXPECT_EQ(TWOPLAYER_GetCheckSet(2)->items[7], TWOPLAYER_GetMove('K', 20));
+    EXPECT_EQ(Numbers(TWOPLAYER_GetCheckSet(2))[7], 20);
+    // Every move of a set is a row of a table: its number leads back to it.
+    for (const CTwoPlayerMoveSet* set : AllSets()) {
+        for (int i = 0; i < set->count; ++i) {
+            const int number = TWOPLAYER_MoveIndex(set->items[i]);
+            EXPECT_GE(number, 0) << "item " << i;
+            EXPECT_LT(number, kMoveCount) << "item " << i;
+            EXPECT_EQ(TWOPLAYER_MoveAt(number), set->items[i]) << "item " << i;
+        }
+    }
     TWOPLAYER_Shutdown();
     EXPECT_EQ(TWOPLAYER_GetCheckSet(0), nullptr);
     EXPECT_EQ(TWOPLAYER_GetLiftSet(), nullptr);
     EXPECT_NE(TWOPLAYER_GetMove('K', 0), nullptr); // the moves stay
     EXPECT_EQ(TWOPLAYER_GetMove('K', 36), nullptr);
     EXPECT_EQ(TWOPLAYER_GetMove('X', 0), nullptr);
+    // So do their numbers.
+    EXPECT_EQ(TWOPLAYER_MoveAt(0), TWOPLAYER_GetMove('K', 0));
+    EXPECT_EQ(TWOPLAYER_MoveIndex(TWOPLAYER_GetMove('O', 11)), kMoveCount - 1);
 }
 
 TEST(TwoPlayerMoves, RowsTakeTheirGroupNumbersAndKeepTheirOwn) {
@@ -92,6 +129,54 @@
     EXPECT_EQ(o11->GetBoardFrame(), -1.0f);
     EXPECT_EQ(o11->GetBoardMask(), 7);
     EXPECT_EQ(o11->GetInjuryValue(), 0);
+    // The number counts the rows of the tables before.
+    EXPECT_EQ(TWOPLAYER_MoveIndex(k17), 17);
+    EXPECT_EQ(TWOPLAYER_MoveIndex(l7), 36 + 7);
+    EXPECT_EQ(TWOPLAYER_MoveIndex(o11), 36 + 11 + 11);
+    TWOPLAYER_Shutdown();
+}
+
+TEST(TwoPlayerMoves, NumbersRunThroughTheThreeTables) {
+    TWOPLAYER_Init();
+    int number = 0;
+    for (const TableRows& t : kTables) {
+        for (int row = 0; row < t.rows; ++row, ++number) {
+            const CTwoPlayerMove* move = TWOPLAYER_GetMove(t.table, row);
+            ASSERT_NE(move, nullptr) << t.table << row;
+            EXPECT_EQ(TWOPLAYER_MoveIndex(move), number) << t.table << row;
+            EXPECT_EQ(TWOPLAYER_MoveAt(number), move) << t.table << row;
+        }
+        EXPECT_EQ(TWOPLAYER_GetMove(t.table, t.rows), nullptr) << t.table;
+    }
+    EXPECT_EQ(number, kMoveCount);
+    TWOPLAYER_Shutdown();
+}
+
+TEST(TwoPlayerMoves, WhatIsNoTablesMoveHasNoNumber) {
+    TWOPLAYER_Init();
+    EXPECT_EQ(TWOPLAYER_MoveIndex(nullptr), -1);
+    // A copy of K0 is like it in every field, but it is no row.
+    const CBoardMove copy = *static_cast<CBoardMove*>(TWOPLAYER_GetMove('K', 0));
+    EXPECT_EQ(TWOPLAYER_MoveIndex(&copy), -1);
+    for (int number : {-1, kMoveCount, 1000})
+        EXPECT_EQ(TWOPLAYER_MoveAt(number), nullptr) << number;
+    TWOPLAYER_Shutdown();
+}
+
+TEST(TwoPlayerMoves, RebuiltSetsHoldTheSameNumbers) {
+    TWOPLAYER_Init();
+    std::vector<std::vector<int>> first;
+    for (const CTwoPlayerMoveSet* set : AllSets())
+        first.push_back(Numbers(set));
+    for (bool shutdown : {false, true}) {
+        if (shutdown)
+            TWOPLAYER_Shutdown();
+        TWOPLAYER_Init();
+        std::vector<std::vector<int>> again;
+        for (const CTwoPlayerMoveSet* set : AllSets())
+            again.push_back(Numbers(set));
+        EXPECT_EQ(again, first) << "shutdown " << shutdown;
+    }
     TWOPLAYER_Shutdown();
 }
 
@@ -206,6 +291,14 @@
             p.position[2] + MATH_cos(dir) * m.contactDistance + vz * T,
             (p.facing[0] + sign * m.relativeFacing) / kDeg, 0, speed);
         // The initiator stands still; the partner's motion was added above.
+    }
+    static SAIControl& Record(int h) { return *AI_GetControlRecord(h); }
+    // Both records of the pair hold the move by its number; null: no move.
+    static void ExpectLocked(const CTwoPlayerMove* move) {
+        for (int h : {I, P}) {
+            EXPECT_EQ(Record(h).lockedMove, TWOPLAYER_MoveIndex(move)) << "handle " << h;
+            EXPECT_EQ(AI_LockedMove(&Record(h)), move) << "handle " << h;
+        }
     }
     CAIObject* ini() { return AIOBJ_Get(I); }
     CAIObject* par() { return AIOBJ_Get(P); }
@@ -361,6 +454,13 @@
     // The lift set's moves all need the boards: none fits in the centre.
     EXPECT_EQ(TWOPLAYER_FindBestMove(TWOPLAYER_GetLiftSet(), f.ini(), f.par()), nullptr);
     EXPECT_EQ(TWOPLAYER_FindBestMove(nullptr, f.ini(), f.par()), nullptr);
+    // The move found goes into the pair's records by its number.
+    const CTwoPlayerMove* best =
+        TWOPLAYER_FindBestMove(TWOPLAYER_GetCheckSet(1), f.ini(), f.par());
+    ASSERT_EQ(TWOPLAYER_MoveIndex(best), 12);
+    AI_BeginLockedMove(f.ini(), f.par(), best, 0);
+    PairFixture::ExpectLocked(k12);
+    AI_EndLockedMove(f.ini(), f.par(), 0);
 }
 
 TEST(TwoPlayerMoves, ContactOffsetTurnsWithTheHandPair) {
@@ -378,6 +478,65 @@
     EXPECT_NEAR(facing.value, 359.8f * kDeg, 1e-4);
     EXPECT_NEAR(off.x, MATH_sin(23.6f * kDeg) * 108.704f, 1e-3);
     EXPECT_NEAR(off.z, MATH_cos(23.6f * kDeg) * 108.704f, 1e-3);
+}
+
+TEST(TwoPlayerMoves, LockedPairHoldsItsMoveByNumber) {
+    PairFixture f;
+    PairFixture::ExpectLocked(nullptr);
+    for (const TableRows& t : kTables) {
+        // The first and last rows; K0's number 0 is a move, not none.
+        for (int row : {0, t.rows - 1}) {
+            SCOPED_TRACE(testing::Message() << t.table << row);
+            const CTwoPlayerMove* move = TWOPLAYER_GetMove(t.table, row);
+            AI_BeginLockedMove(f.ini(), f.par(), move, 0);
+            PairFixture::ExpectLocked(move);
+            EXPECT_TRUE(AI_IsInLockedMove(f.ini()));
+            EXPECT_TRUE(AI_IsInLockedMove(f.par()));
+            EXPECT_EQ(PairFixture::Record(2).lockedMove, -1); // a bystander
+            AI_EndLockedMove(f.ini(), f.par(), 0);
+            PairFixture::ExpectLocked(nullptr);
+        }
+    }
+}
+
+TEST(TwoPlayerMoves, CopiedRecordsNameTheirMoveAfterTheSetsAreRebuilt) {
+    PairFixture f;
+    const CTwoPlayerMove* l4 = TWOPLAYER_GetMove('L', 4);
+    AI_BeginLockedMove(f.ini(), f.par(), l4, 0);
+    const SAIControl savedI = PairFixture::Record(PairFixture::I);
+    const SAIControl savedP = PairFixture::Record(PairFixture::P);
+    AI_EndLockedMove(f.ini(), f.par(), 0);
+    PairFixture::ExpectLocked(nullptr);
+    TWOPLAYER_Shutdown();
+    TWOPLAYER_Init();
+    PairFixture::Record(PairFixture::I) = savedI;
+    PairFixture::Record(PairFixture::P) = savedP;
+    PairFixture::ExpectLocked(l4);
+    AI_EndLockedMove(f.ini(), f.par(), 0);
+}
+
+TEST(TwoPlayerMoves, KeptCorrectionsTravelWithTheRecord) {
+    PairFixture f;
+    const CTwoPlayerMove* k0 = TWOPLAYER_GetMove('K', 0);
+    CAIObject* p = f.par();
+    SAIControl& record = PairFixture::Record(PairFixture::P);
+    PairFixture::Set(PairFixture::P, 400, 4800 - 257.4625f, 90, 90, 0);
+    p->anim.playing = true;
+    p->anim.frame = 3;
+    p->anim.endframe = 40;
+    // Phase 2 computes and keeps nothing.
+    EXPECT_NEAR(k0->GetPositionCorrection(2, p).z, 20.26375f, 1e-3);
+    EXPECT_EQ(record.hasPositionCorrection, 0);
+    k0->GetPositionCorrection(0, p);
+    k0->GetAngleCorrection(0, p);
+    const SAIControl saved = record;
+    // Handed out, put back with the record, and handed out again.
+    for (int pass = 0; pass < 2; ++pass) {
+        record = saved;
+        EXPECT_NEAR(k0->GetPositionCorrection(1, p).z, 20.26375f, 1e-3) << "pass " << pass;
+        EXPECT_NEAR(k0->GetAngleCorrection(1, p).value, 355 * kDeg, 1e-4) << "pass " << pass;
+        EXPECT_FLOAT_EQ(k0->GetPositionCorrection(1, p).z, 0) << "pass " << pass;
+    }
 }
 
 TEST(TwoPlayerMoves, BoardCorrectionsBringThePartnerToTheBoards) {
@@ -397,11 +556,19 @@
     // Facing 270 against the normal, target 220 (hand 1): a tenth of -50.
     const CAngle a = k0->GetAngleCorrection(0, p);
     EXPECT_NEAR(a.value, 355 * kDeg, 1e-4);
+    // Phase 0 keeps both in the partner's control record.
+    const SAIControl& record = PairFixture::Record(PairFixture::P);
+    EXPECT_NE(record.hasPositionCorrection, 0);
+    EXPECT_NEAR(record.positionCorrection[0], c.x, 1e-6);
+    EXPECT_NEAR(record.positionCorrection[2], c.z, 1e-6);
+    EXPECT_NE(record.hasFacingCorrection, 0);
     // Phase 1 hands each stored value out once.
     EXPECT_NEAR(k0->GetPositionCorrection(1, p).z, 20.26375f, 1e-3);
     EXPECT_FLOAT_EQ(k0->GetPositionCorrection(1, p).z, 0);
     EXPECT_NEAR(k0->GetAngleCorrection(1, p).value, 355 * kDeg, 1e-4);
     EXPECT_FLOAT_EQ(k0->GetAngleCorrection(1, p).value, 0);
+    EXPECT_EQ(record.hasPositionCorrection, 0);
+    EXPECT_EQ(record.hasFacingCorrection, 0);
     // A left hand mirrors the target facing: 140 from 270 is -130.
     SKATER_Get(PairFixture::P)->hand = 0;
     EXPECT_NEAR(k0->GetAngleCorrection(2, p).value, 347 * kDeg, 1e-4);
@@ -415,8 +582,11 @@
     // A new locked move clears what was stored.
     k0->GetPositionCorrection(0, p);
     AI_BeginLockedMove(f.ini(), p, k0, 0);
+    PairFixture::ExpectLocked(k0);
+    EXPECT_EQ(record.hasPositionCorrection, 0);
     EXPECT_FLOAT_EQ(k0->GetPositionCorrection(1, p).z, 0);
     AI_EndLockedMove(f.ini(), p, 0);
+    PairFixture::ExpectLocked(nullptr);
 }
 
 } // namespace
